Python code that handles devices generically holds a DeviceType value but has no way to get from it to the enumerations that belong to that kind of device. Each script must keep its own table from LAMP to ActionLamp and so on, and such copies drift from the binding.

Please have the module publish three read-only mappings keyed by DeviceType: ACTIONS_BY_DEVICE, MODES_BY_DEVICE and PARAMS_BY_DEVICE, giving the action, mode and status parameter class. A device type without a matching enumeration should simply be absent. Existing classes and exported value names must stay as they are.

The module registers a DeviceType enumeration and, separately, the enumerations that belong to particular kinds of device, such as ActionShutter or ParamLampType. The helper builds one pybind11 class per enumeration, adds its values and exports them onto the module. After that, the only thing linking LAMP to ActionLamp is the similarity of the two names. Nothing a Python program can query records the relation.

That matters to any script that treats devices uniformly. If it reads a DeviceType from a configuration and wants to offer the permitted actions, it must write out its own table, or build a class name from a string. The string route is fragile, because the spelling differs between the two sides: the value is MAXIS while the class is ActionMAxis, and IODEV goes with ActionIODev. The binding knows all of these classes, so it is the right place to state the relation once.

I want three mappings and not a single one whose values are tuples. Actions, modes and status parameters cover different sets of devices, so a combined record would have many empty slots, and callers would have to test for them. With separate mappings, an absent key means that there is no such enumeration for that device. ACTIONS_BY_DEVICE gets eleven entries, MODES_BY_DEVICE gets two, for DROT and ADC, and PARAMS_BY_DEVICE gets seven.

One alternative is to make the enumeration helper return its class and to store each result at the call that registers it. That would thread extra arguments through most of the registration calls and scatter each mapping over the whole function. I prefer to leave those calls alone and to look the classes up afterwards with py::type::of, which returns the Python class pybind11 holds for a C++ type. Each mapping can then be read from top to bottom in one place, and a wrong pairing is easy to spot.

The lookup dictates the order. py::type::of raises an error for a C++ type that has not been registered, and casting a DeviceType value to Python also needs that enumeration to be known already. The mappings therefore have to be built after the last registration, ParamActuatorType, at the end of registerEnumerations. The failure mode is a good one: if somebody later adds an entry for a class without registering it, the import fails at once and no half-filled mapping is left for scripts to find.

The keys are real DeviceType objects, not strings or integers. pybind11 gives its enumeration classes a hash and an equality by value within the same class, so a key made by py::cast is found when a script looks it up with the exported m.LAMP or with m.DeviceType.LAMP. A plain integer of the same value matches too, because these are unscoped enumerations, which pybind11 compares with integers even without py::arithmetic.

Take the lamp as an example. Today m.ACTIONS_BY_DEVICE raises AttributeError, because the module has no such attribute. Afterwards m.ACTIONS_BY_DEVICE[m.LAMP] is the very object m.ActionLamp, and m.PARAMS_BY_DEVICE[m.LAMP] is m.ParamLampType. For a device with actions but no parameter enumeration, m.PARAMS_BY_DEVICE.get(m.IODEV) gives None, while indexing with m.IODEV raises KeyError, as any Python mapping does.

Some enumerations and values have to stay out. CUSTOM is a DeviceType value without an action, mode or parameter enumeration, so it appears in none of the mappings. ParamSensorType is the reverse case: DeviceType has no sensor value, so there is no key to file it under. Inventing one would mean changing the C++ interface. MotorPosUnit and AxesAdc are neither actions, modes nor status parameters, so they do not belong in these mappings either. I want comments at the DeviceType and ParamSensorType registrations, because a reader would otherwise take these absences for oversights.

Each mapping is shared by everything that imports the module, so a plain dict would let one script alter what another sees. Wrapping it in MappingProxyType from Python's standard types module prevents item assignment and still offers indexing, get, items and iteration. The underlying dict has no other reference once the function returns, so the contents are fixed from then on.

Compatibility is simple. registerEnumerations keeps its signature, and the module's initialisation calls it with the module object, so the caller needs no adjustment. The class names and exported values are untouched, and the only visible difference is three new module attributes. Their long upper-case names are unlikely to clash with an exported value, but they do live in the same namespace, so the comment at the top of the file should mention them.

A test should compare each mapping with its full expected contents, using identity for the classes, so that a swapped pair such as MAXIS and MATRK is caught. It should also check that CUSTOM is missing from all three mappings, that IODEV is missing from PARAMS_BY_DEVICE, and that assigning an item raises TypeError. A last check that m.ON is still equal to m.ActionLamp.ON would confirm that the value export is undisturbed.

@@ -5,6 +5,11 @@
  * pybind11 enum class, adds its values and then also sets each value name on the module itself, so
  * both m.ActionLamp.ON and m.ON work. Because of that last step, the value names of every
  * enumeration here share one module namespace.
+ *
+ * Once all classes exist, three read-only mappings are added to the same module namespace:
+ * ACTIONS_BY_DEVICE, MODES_BY_DEVICE and PARAMS_BY_DEVICE. Each leads from a DeviceType value to
+ * the enumeration class for that kind of device, e.g. m.ACTIONS_BY_DEVICE[m.LAMP] is m.ActionLamp.
+ * A device type without a matching enumeration has no key.
  */
 #include "module/enums.hpp"
 
@@ -30,6 +35,44 @@
     e.export_values();
 }
 
+// Publishes a mapping from device type to enumeration class on scope, under the given name.
+void deviceTable(py::module_& scope, const char* name,
+                 std::initializer_list<std::pair<dovra::DeviceType, py::object>> entries) {
+    py::dict table;
+    for (const auto& entry : entries) table[py::cast(entry.first)] = entry.second;
+    // All importers share the table, so they only get a read-only view of it.
+    scope.attr(name) = py::module_::import("types").attr("MappingProxyType")(table);
+}
+
+// Every enumeration named here, and DeviceType itself, must be registered before this runs:
+// py::type::of raises an error for a type that pybind11 does not know yet.
+void registerDeviceTables(py::module_& m) {
+    using namespace dovra;
+    deviceTable(m, "ACTIONS_BY_DEVICE",
+                {{dovra::SHUTTER, py::type::of<ActionShutter>()},
+                 {dovra::LAMP, py::type::of<ActionLamp>()},
+                 {dovra::MOTOR, py::type::of<ActionMotor>()},
+                 {dovra::DROT, py::type::of<ActionDrot>()},
+                 {dovra::ADC, py::type::of<ActionAdc>()},
+                 {dovra::PIEZO, py::type::of<ActionPiezo>()},
+                 {dovra::ACTUATOR, py::type::of<ActionActuator>()},
+                 {dovra::IODEV, py::type::of<ActionIODev>()},
+                 {dovra::MAXIS, py::type::of<ActionMAxis>()},
+                 {dovra::MATRK, py::type::of<ActionMAtrk>()},
+                 {dovra::MODULATOR, py::type::of<ActionModulator>()}});
+    deviceTable(m, "MODES_BY_DEVICE",
+                {{dovra::DROT, py::type::of<ModeDrot>()},
+                 {dovra::ADC, py::type::of<ModeAdc>()}});
+    deviceTable(m, "PARAMS_BY_DEVICE",
+                {{dovra::SHUTTER, py::type::of<ParamShutterType>()},
+                 {dovra::LAMP, py::type::of<ParamLampType>()},
+                 {dovra::MOTOR, py::type::of<ParamMotorType>()},
+                 {dovra::DROT, py::type::of<ParamDrotType>()},
+                 {dovra::ADC, py::type::of<ParamAdcType>()},
+                 {dovra::PIEZO, py::type::of<ParamPiezoType>()},
+                 {dovra::ACTUATOR, py::type::of<ParamActuatorType>()}});
+}
+
 }  // namespace
 
 // Stringises the enumerator so the Python name always spells the C++ one, e.g. V(OPEN) becomes
@@ -37,9 +80,12 @@
 #define V(x) {#x, dovra::x}
 
 // Call once per module: pybind11 refuses to register the same C++ enum type a second time and
-// raises an error.
+// raises an error. A new enumeration that belongs to one device type also needs an entry in
+// registerDeviceTables.
 void registerEnumerations(py::module_& m) {
     using namespace dovra;
+    // These values are the keys of the device tables. CUSTOM has no enumeration of its own, so no
+    // table holds it.
     enumeration<DeviceType>(m, "DeviceType", {V(SHUTTER), V(LAMP), V(MOTOR), V(DROT), V(ADC), V(PIEZO), V(ACTUATOR),
                                               V(IODEV), V(MAXIS), V(MATRK), V(MODULATOR), V(CUSTOM)});
     enumeration<ActionShutter>(m, "ActionShutter", {V(OPEN), V(CLOSE)});
@@ -80,6 +126,7 @@
     enumeration<ParamLampType>(m, "ParamLampType",
                                {V(LAMP_STATE), V(LAMP_SUBSTATE), V(LAMP_LOCAL), V(LAMP_ERROR_MSG), V(LAMP_INTENSITY),
                                 V(LAMP_TIME_LEFT)});
+    // DeviceType has no sensor value, so PARAMS_BY_DEVICE cannot list this one.
     enumeration<ParamSensorType>(m, "ParamSensorType", {V(SENSOR_STATE), V(SENSOR_SUBSTATE), V(SENSOR_ERROR_MSG)});
     enumeration<ParamMotorType>(m, "ParamMotorType",
                                 {V(MOTOR_STATE), V(MOTOR_SUBSTATE), V(MOTOR_LOCAL), V(MOTOR_ERROR_MSG)});
@@ -95,6 +142,8 @@
     enumeration<ParamActuatorType>(m, "ParamActuatorType",
                                    {V(ACTUATOR_STATE), V(ACTUATOR_SUBSTATE), V(ACTUATOR_LOCAL),
                                     V(ACTUATOR_ERROR_MSG)});
+    // Must stay last: the tables look up the classes registered above.
+    registerDeviceTables(m);
 }
 
 }  // namespace dovra_binding
